The shell services discard results that matter when launch at login or the shutdown of the competing monitor-control app misbehaves. The log should show whether each running competing app accepted the request to terminate. For launch at login, it should show when a choice is only remembered in defaults, when unregistering before a re-registration fails, which status the system reports after a toggle, and how the approval alert was answered. It should also show when the checkbox opens off because approval is missing or the service is not found. What the user sees must not change.

Several of these functions receive an answer from the platform and throw it away. terminateCompetingMonitorControl calls terminate() on every running app with the competing bundle ID and ignores the bool that comes back. autoLaunchToggled casts the result of the first unregisterMainApp() to void, and it compares the final login item status with requiresApproval without recording what it was. launchAtLoginInitialState reduces four possible statuses to a single bool.

The result is that quite different situations look the same afterwards. If the competing app is still running, the log cannot say whether terminate() returned false or whether the app accepted the request and stayed open anyway. If launch at login does not work, the one existing message, "Failed to toggle login item service", covers only an error from the final register or unregister call. A registration that returns no error but leaves the service at notFound produces no line at all.

For the competing app I log one line per running instance, with a different text for true and false. I take the name from app->bundleIdentifier() rather than from competingMonitorControlBundleID, because RunningApplication declares it as a std::string, and it describes the app actually being addressed. I read it before calling terminate(), so the line does not depend on what an app that is already quitting still reports. The wording for true is that the app was asked to terminate, since the bool does not prove that the process has ended. With no instance running the loop body does not execute, so the log stays quiet.

In autoLaunchToggled, the branch without a main app service stores the bool under launchAtLogin and returns. That is the intended fallback, but from the log it cannot be told apart from a toggle that went through the service. One line saying that the choice is only remembered in user defaults, with on or off, settles that. The stored key and value stay as they are.

The unregister call before a re-registration is deliberately tolerant, and I keep it that way. Its error does not belong in the error variable, because that variable decides whether the checkbox flips back, and registerMainApp() overwrites it straight afterwards, so a harmless refresh problem would be lost there without a line. I hold it in its own refreshError, log it and still call registerMainApp(). Its text also differs from the existing failure message, so nobody searching the log mistakes one for the other. The comment there says that a failure does not matter, so it has to say now that the failure is logged and registration goes on.

After the attempt I read mainAppStatus() once into a local and log it together with the requested state. The same local then decides whether the approval alert appears, so the logged status and the decision cannot disagree. Today the status is queried at that point only when on is true, because of the short-circuit. Reading it for a switch-off too adds one query of a const method, and it is worth having: a successful unregister that still leaves the service enabled is exactly the kind of contradiction the log should expose. I word the line as a request, because it is also written after a failure.

The status needs readable text, and a number cast from the enum would force the reader to look up LoginItemStatus. A small function local to this file maps the four values to names, and both the toggle and the initial state use it. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a value added later, and the return after the switch still yields a valid string for the printf-style format.

launchAtLoginInitialState is different because it runs when the checkbox is set up, and notRegistered is the ordinary case for someone who never switched the setting on. Logging that would be noise. I log only requiresApproval and notFound, where the checkbox shows off although something is pending or wrong. The returned value is still true for enabled and false for the other three, and the defaults fallback is unaffected.

Take a switch-on where the service is already enabled, unregisterMainApp() returns "Operation not permitted", registerMainApp() succeeds and the status is then requiresApproval. Under the present lines the log receives nothing, and the alert appears. Under the new lines the log receives "Could not unregister login item before registering it again: Operation not permitted", then "Launch at login requested: on, login item status: requires approval". The same alert follows, and dismissing it with its second button adds "Login item approval alert answered: later". Settings open only for index 0, as before.

For the competing app, two running instances whose terminate() calls return true and false leave no trace today. They will give one line saying that the app was asked to terminate and one saying that it could not be asked, each with the bundle ID. Both instances are still addressed, because a false result does not end the loop.

Tests should pin down the two terminate outcomes, the refresh failure followed by a successful registration with the checkbox still on, and the status line after both a switch-on and a switch-off. They should also check that an initial state of notRegistered writes nothing while requiresApproval writes its line and still returns false. The existing failure message keeps its exact text, so a check that looks for it keeps passing. A test that counts log lines exactly would notice the additions, and that still has to be checked.

@@ -16,6 +16,25 @@
 #include "platform/SystemLog.h"
 #include "platform/Updater.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// A login item status as the log names it.
+const char* loginItemStatusName(platform::LoginItemStatus status) {
+    switch (status) {
+    case platform::LoginItemStatus::notRegistered:
+        return "not registered";
+    case platform::LoginItemStatus::enabled:
+        return "enabled";
+    case platform::LoginItemStatus::requiresApproval:
+        return "requires approval";
+    case platform::LoginItemStatus::notFound:
+        return "not found";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void BlackoutController::checkForUpdates() {
     auto* delegate = AppDelegate::current();
@@ -38,8 +57,15 @@
     auto* applications = platform::current().applications;
     // Every running app with that bundle ID is told to terminate; with none running nothing
     // happens.
-    for (const auto& app : applications->runningApplications(competingMonitorControlBundleID))
-        app->terminate();
+    for (const auto& app : applications->runningApplications(competingMonitorControlBundleID)) {
+        // Read before the request, so the line does not depend on what a quitting app reports.
+        const std::string bundleID = app->bundleIdentifier();
+        // True means the request was accepted, not that the app has ended.
+        if (app->terminate())
+            platform::logf("Asked competing app to terminate: %s", bundleID.c_str());
+        else
+            platform::logf("Could not ask competing app to terminate: %s", bundleID.c_str());
+    }
 }
 
 void BlackoutController::autoLaunchToggled(appkit::Button& checkbox) {
@@ -49,14 +75,19 @@
     // launchAtLoginInitialState reads it.
     if (!loginItems || !loginItems->hasMainAppService()) {
         platform::current().defaults->set("launchAtLogin", on);
+        platform::logf("No login item service, launch at login only remembered in defaults: %s",
+                       on ? "on" : "off");
         return;
     }
     std::optional<std::string> error;
     if (on) {
         // Registering again over an enabled service refreshes it; a failure to unregister
-        // first does not matter.
-        if (loginItems->mainAppStatus() == platform::LoginItemStatus::enabled)
-            (void)loginItems->unregisterMainApp();
+        // first is logged but does not stop the registration.
+        if (loginItems->mainAppStatus() == platform::LoginItemStatus::enabled) {
+            if (const auto refreshError = loginItems->unregisterMainApp())
+                platform::logf("Could not unregister login item before registering it again: %s",
+                               refreshError->c_str());
+        }
         error = loginItems->registerMainApp();
     } else {
         error = loginItems->unregisterMainApp();
@@ -67,9 +98,13 @@
         platform::logf("Failed to toggle login item service: %s", error->c_str());
         checkbox.setState(on ? appkit::ControlState::off : appkit::ControlState::on);
     }
+    // What the system reports now, which can differ from what was asked for even without an error.
+    const auto status = loginItems->mainAppStatus();
+    platform::logf("Launch at login requested: %s, login item status: %s", on ? "on" : "off",
+                   loginItemStatusName(status));
     // Registered but not allowed yet, or refused because the person switched Nightlid off in
     // Login Items: macOS launches it only once it is allowed there, so say where.
-    if (on && loginItems->mainAppStatus() == platform::LoginItemStatus::requiresApproval) {
+    if (on && status == platform::LoginItemStatus::requiresApproval) {
         appkit::Alert alert;
         alert.messageText = t("로그인 항목 허용 필요", "Login Item Needs Approval");
         alert.informativeText =
@@ -81,14 +116,24 @@
         alert.addButton(t("나중에", "Later"));
         // runModal returns the index of the dismissing button, so 0 is the first one added, Open
         // System Settings.
-        if (alert.runModal() == 0) loginItems->openLoginItemsSettings();
+        const bool opensSettings = alert.runModal() == 0;
+        platform::logf("Login item approval alert answered: %s",
+                       opensSettings ? "open settings" : "later");
+        if (opensSettings) loginItems->openLoginItemsSettings();
     }
 }
 
 bool BlackoutController::launchAtLoginInitialState() const {
     auto* loginItems = platform::current().loginItems;
-    if (loginItems && loginItems->hasMainAppService())
-        return loginItems->mainAppStatus() == platform::LoginItemStatus::enabled;
+    if (loginItems && loginItems->hasMainAppService()) {
+        const auto status = loginItems->mainAppStatus();
+        // Off is ordinary for a service never registered; for these two the log says why.
+        if (status == platform::LoginItemStatus::requiresApproval ||
+            status == platform::LoginItemStatus::notFound)
+            platform::logf("Launch at login shown as off, login item status: %s",
+                           loginItemStatusName(status));
+        return status == platform::LoginItemStatus::enabled;
+    }
     // Off when nothing was stored.
     return platform::current().defaults->boolValue("launchAtLogin").value_or(false);
 }
